grayscale returns a one-channel picture, but several other alterations cannot take one. hueShifted, vignetted, saltAndPepper and grayscale itself assume three channels, pastedOnto needs the photo and backdrop to have equally many, and framed uses only the blue component of its colour as the grey level. Alterations therefore cannot be freely combined after a conversion to grey. Make these functions work on one-channel 8-bit pictures: a hue turn leaves grey unchanged, a pasted photo takes on the backdrop's channel count, and a frame gets the grey equivalent of its colour. Results for BGR pictures must stay as they are.

The gap starts with grayscale. It converts with COLOR_BGR2GRAY and returns a single 8-bit channel, so its result is a picture that other alterations might reasonably receive next. The random chains pick grayscale, hueShifted and pastedOnto from the same switch, which makes such a sequence a natural one to want. Those chains probably either convert back to BGR or avoid the combination today, but I would still have to check that in the caller. Either way, the alterations themselves should handle the kind of picture that one of them produces.

The failures take different forms. grayscale and hueShifted pass the image to cvtColor with codes that expect BGR input, so OpenCV rejects one channel with an exception. saltAndPepper and vignetted address pixels as cv::Vec3b, which is the wrong element type for a one-channel matrix, and OpenCV checks that only in debug builds. pastedOnto copies the resized photo into a region of the cloned backdrop. That region has a fixed type, so copyTo fails when the photo and the backdrop differ in channel count.

framed is the quiet case. copyMakeBorder accepts a one-channel image, but then it reads only the first component of the Scalar, which is blue in a BGR colour. A red frame, Scalar(0, 0, 255), comes out with level 0, which is black. Converting red to grey gives 0.299 * 255 = 76.245, stored as 76. After the change a one-channel picture gets a frame of level 76, the same grey that a red frame on a BGR picture would have after grayscale.

The simplest alternative is to expand every one-channel input to BGR on entry and carry on as before. I reject it because a grey picture would then come back with three channels from some alterations and with one from others, and callers would have to track which. Keeping the channel count of the input is easier to rely on. It also leaves nothing to change in the signatures, so no caller has to be touched.

Two small helpers in an unnamed namespace carry the shared parts. withChannels returns a copy with the requested channel count: it clones when the count already matches and otherwise calls cvtColor. grayscale becomes a call with 1, so BGR input still goes through COLOR_BGR2GRAY as it does now, and grey input comes back as a fresh copy rather than sharing memory with the argument. colourFor returns the colour untouched unless the image has one channel, in which case it applies the weights 0.114, 0.587 and 0.299 to blue, green and red. These are the weights OpenCV documents for its grey conversion.

In pastedOnto the backdrop decides the channel count, because the result is a copy of the backdrop with the photo on it. A photo of grey level 100 on a BGR backdrop becomes (100, 100, 100) inside the pasted rectangle, where copyTo throws today. In the opposite direction, a BGR photo is turned to grey before it lands on a one-channel backdrop. I convert after resized, so that only the pasted size has to be processed. When the counts already match, the cost is one extra clone of that small picture, which is acceptable here.

For saltAndPepper the order of the random draws matters, since the same seed has to keep giving the same picture. The row, the column and then the choice between black and white are still drawn in that order, with the same ranges. Only the write differs: uniform(0, 2) * 255 gives 0 or 255, and std::fill_n stores it in each channel of the pixel. On a BGR picture that is the same (255, 255, 255) or (0, 0, 0) as before.

vignetted moves from Vec3b access to row pointers, with the offset x * channels for the first byte of a pixel. The gain formula and the saturate_cast of the value times the gain stay the same, so BGR output does not change. With strength 0.5 the pixel at (0, 0) has gain 0.5, so a grey level of 200 there becomes 100, just as each channel of a BGR pixel does. For hueShifted, grey has no hue to turn, so the right answer for one channel is a clone, whatever the value of degrees.

The only result that changes for input that works today is framed on a one-channel picture with a colour whose components differ. Black and white frames keep their levels there: the three weights add up to 1, so Scalar::all(0) stays 0 and Scalar::all(255) rounds to 255. BGR pictures receive the colour exactly as the caller passes it.

Tests should run the affected functions on a one-channel picture and check the type of the result as well as its values. Useful cases are the red frame giving 76, the corner of 200 giving 100, hueShifted returning equal pixels in separate memory, and pastedOnto in both mixed directions. For saltAndPepper, the same seed on a BGR picture and a grey picture of equal size should hit the same positions with the same black or white. Comparing BGR results before and after the change for fixed seeds would guard the existing behaviour.

@@ -16,6 +16,28 @@
 #include "Transforms.h"
 
 namespace alterations {
+
+// The alterations take the one-channel pictures that grayscale returns as well as BGR ones, and
+// keep the channel count they are given; these helpers bridge the two where they meet.
+namespace {
+
+// A copy of the picture with the given number of channels, 1 for grey or 3 for BGR; it shares no
+// memory with the input even when the number already matches.
+cv::Mat withChannels(const cv::Mat& image, int channels) {
+    if (image.channels() == channels) return image.clone();
+    cv::Mat out;
+    cv::cvtColor(image, out, channels == 1 ? cv::COLOR_BGR2GRAY : cv::COLOR_GRAY2BGR);
+    return out;
+}
+
+// The BGR colour as the picture can store it: unchanged, or its grey level for one channel. The
+// weights are those of cv::COLOR_BGR2GRAY, so pure red gives about 76.
+cv::Scalar colourFor(const cv::Mat& image, const cv::Scalar& colour) {
+    if (image.channels() != 1) return colour;
+    return cv::Scalar::all(0.114 * colour[0] + 0.587 * colour[1] + 0.299 * colour[2]);
+}
+
+}  // namespace
 
 // With OpenCV's rotation matrix, positive degrees turn the picture counter-clockwise on screen;
 // whatever leaves the canvas is cut off.
@@ -100,9 +122,8 @@
 }
 
 cv::Mat grayscale(const cv::Mat& image) {
-    cv::Mat gray;
-    cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
-    return gray;
+    // A picture that is already grey comes back as a copy.
+    return withChannels(image, 1);
 }
 
 cv::Mat perspectiveWarp(const cv::Mat& image, double fraction, cv::RNG& rng) {
@@ -183,7 +204,9 @@
     for (int i = 0; i < count; ++i) {
         const int y = rng.uniform(0, image.rows);
         const int x = rng.uniform(0, image.cols);
-        out.at<cv::Vec3b>(y, x) = rng.uniform(0, 2) ? cv::Vec3b(255, 255, 255) : cv::Vec3b(0, 0, 0);
+        const auto value = static_cast<unsigned char>(rng.uniform(0, 2) * 255);
+        // The same value goes into every channel, be it one or three.
+        std::fill_n(out.ptr<unsigned char>(y) + x * out.channels(), out.channels(), value);
     }
     return out;
 }
@@ -194,7 +217,8 @@
     const int x = static_cast<int>(std::lround(image.cols * fractionX));
     const int y = static_cast<int>(std::lround(image.rows * fractionY));
     cv::Mat out;
-    cv::copyMakeBorder(image, out, y, y, x, x, cv::BORDER_CONSTANT, colour);
+    // Without colourFor, a one-channel picture would take the blue component as its grey level.
+    cv::copyMakeBorder(image, out, y, y, x, x, cv::BORDER_CONSTANT, colourFor(image, colour));
     return out;
 }
 
@@ -205,7 +229,9 @@
     // The + 1 lets the pasted picture reach the right and bottom edges.
     const cv::Rect place(rng.uniform(0, backdrop.cols - size.width + 1),
                          rng.uniform(0, backdrop.rows - size.height + 1), size.width, size.height);
-    resized(image, size).copyTo(out(place));
+    // The backdrop decides the channel count: a grey photo on a BGR backdrop gets three equal
+    // channels, and a BGR photo on a grey backdrop turns grey.
+    withChannels(resized(image, size), out.channels()).copyTo(out(place));
     return out;
 }
 
@@ -246,6 +272,8 @@
 }
 
 cv::Mat hueShifted(const cv::Mat& image, int degrees) {
+    // Grey has no hue to turn, so a one-channel picture stays as it is.
+    if (image.channels() == 1) return image.clone();
     cv::Mat hsv;
     cv::cvtColor(image, hsv, cv::COLOR_BGR2HSV);
     for (auto pixel = hsv.begin<cv::Vec3b>(); pixel != hsv.end<cv::Vec3b>(); ++pixel) {
@@ -261,13 +289,19 @@
     const double cx = image.cols / 2.0;
     const double cy = image.rows / 2.0;
     const double halfDiagonalSquared = cx * cx + cy * cy;
+    const int channels = image.channels();
     for (int y = 0; y < image.rows; ++y) {
+        const unsigned char* const from = image.ptr<unsigned char>(y);
+        unsigned char* const to = out.ptr<unsigned char>(y);
         for (int x = 0; x < image.cols; ++x) {
             // The gain is 1 at the centre and 1 - strength at the corners; with strength 0.5, a
             // corner value of 200 becomes 100.
             const double gain = 1 - strength * ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / halfDiagonalSquared;
-            const cv::Vec3b pixel = image.at<cv::Vec3b>(y, x);
-            for (int c = 0; c < 3; ++c) out.at<cv::Vec3b>(y, x)[c] = cv::saturate_cast<unsigned char>(pixel[c] * gain);
+            // The channels of a pixel lie side by side, so pixel x starts at x * channels.
+            const int first = x * channels;
+            for (int c = 0; c < channels; ++c) {
+                to[first + c] = cv::saturate_cast<unsigned char>(from[first + c] * gain);
+            }
         }
     }
     return out;
